The benchmark accepts command-line values it cannot use and measures something else. A run count or endless-answer size that is not a number, or is below 1, silently becomes 1. A misspelt name in `--only` goes unremarked, a list there without any name counts as no restriction, and stray words are ignored. The figures then look genuine but answer a different question. Such a command line should end with exit code 1 and an English message naming the mistake before anything is measured. Spaces around names in an `--only` list should be accepted, and `--help` should still work.

The weakness sits where main() turns the parsed command line into Options. QCommandLineParser only knows whether an option exists and whether it has a value. What the value says is this program's own business, and at present the program hardly looks at it.

The counts show this most plainly. `parser.value(runs).toInt()` returns 0 for text that is not a number, and the surrounding `std::max(1, ...)` lifts that 0 to 1. The conversion has a way to report failure, but nobody asks for it. So `--runs ten` ends up as one run, the same as `--runs 1`, although the user wanted ten and the default is 5.

`--endless-bytes` goes through the same pattern with `toULongLong()`. A user who writes `--endless-bytes 2e9` means two billion, but the conversion fails, gives 0, and the result is an answer of 1 byte. That is worse than a wrong run count, because a peak memory figure taken on 1 byte says nothing about the bounds that the measurement is meant to test.

The upper end has the same fault. `--runs 3000000000` does not fit an int, so `toInt()` fails and the count again becomes 1. A check that only asks whether the text consists of digits would miss this, so the range of the target type has to be part of the test.

For `--only`, the value is split at commas and stored without comparing any part with the section names. With `--only tree,tenht` the list becomes "tree" and "tenht", and nothing tells the user that the second one does not exist. run() probably just filters the sections by name, in which case a list made up of misspelt names measures nothing and still exits with 0.

The empty list is a related case. `--only ,` splits into no parts at all, and I know from the comment on `Options::sections` that an empty list means all sections. The option that should narrow the run therefore starts the whole benchmark. I treat a list without any name as a mistake, and the same goes for an empty value.

Spaces are different, because there the intent is clear. `--only "tree, tenth"` gives "tree" and " tenth" today, and the second differs from the section's name by its leading space. I trim each part before comparing it, so this list selects both sections. Without the quotes the shell passes "tree," as the value and "tenth" as a separate word, which the parser collects as a positional argument that main() never looks at. Since the program takes no positional arguments, I refuse them, and the message mentions quoting because a broken list is a likely cause.

For the numbers I want one function, `countOf`, as a template on the type that the option fills. It takes the upper bound from `std::numeric_limits`, so `int` serves the two run counts and `std::size_t` serves the byte count. It reads the text as `qulonglong` with the success flag, then refuses failure, anything below 1 and anything above the bound. Under the new code `--runs ten` ends with a message that `--runs` takes a whole number from 1 to 2147483647, not "ten".

Keeping the clamp and merely printing a warning would be the smaller change, but a warning is easily lost above a long table of figures, and a script would still see success. Clamping 0 or a negative number to 1 is also a guess about what the user meant. I refuse those values too, and the help texts of the three numeric options say "at least 1" so that the rule can be found without tripping over it.

The place of the checks matters because of `--help`. `parser.process(application)` handles that option, so checks placed before it would answer `--help --runs ten` with an error instead of the help. I put them after it and inside the existing try block. The helpers throw `std::runtime_error`, and the present handler already prints the text with the program's name and returns 1. They also run before `run(o)` is called, so a refused command line costs no measurement.

The early `parser.parse(arguments)` stays where it is, since its purpose is to report Qt's own errors before Russian translations are installed. My messages are plain English text in this program and do not pass through those translations, so they lose nothing by coming later. The comment there speaks of a mistake in general, so I narrow it to mistakes the parser itself finds and say where the values are checked.

`sectionNames()` currently returns the names already joined for the help text. The new check needs them separately, so it returns the QStringList and the help text does the joining. The alternative, searching the joined string, would accept "house" inside "houses" and other fragments by accident. Both the help and the error message then come from the `sections` table, and a new section is known to all of them at once.

Some smaller things follow. With the clamps gone, this code no longer needs `std::max`, so `<algorithm>` gives way to `<limits>`, and `<stdexcept>` comes in for the exceptions. `usageError` converts through `toLocal8Bit()`, as the parser's error text already does, so that a mistyped Cyrillic word is printed in the terminal's encoding. The opening comment about the exit code also has to mention a refused command line.

A test would best start the program and look at the exit code and standard error. It should pin down `--runs ten`, `--runs 0`, `--runs 3000000000` and `--endless-bytes 2e9`, each ending with 1 and naming its option. It should also cover `--only tree,tenht` naming only "tenht" as unknown, `--only ,` being refused, a stray word being refused, and `--help --runs ten` still showing the help. The defaults "5", "3" and "2000000000" pass through the same function and lie within its range, so a plain start without options gets the values it gets today.

@@ -15,7 +15,8 @@
 // been handled, and the peak of a clear of the full log with accessibility on.
 // --only and --no-straight-port run parts of it, for profiling.
 // Prints the figures and the ratios the client aims at. The exit code is 0 unless
-// something failed to run; a missed aim is printed, not failed.
+// something failed to run or the command line asks for what there is not; a missed
+// aim is printed, not failed.
 #include "BurstSection.h"
 #include "ClickSection.h"
 #include "EndlessSection.h"
@@ -32,10 +33,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,12 +65,68 @@
     {"routes", [](Run& run) { routesRows(run.options.server, QStringLiteral(ADDRESS_QUERY_PATH), run.options.runs); }},
 };
 
-QString sectionNames()
+QStringList sectionNames()
 {
     QStringList names;
     for (const NamedSection& s : sections)
         names << s.name;
-    return names.join(", ");
+    return names;
+}
+
+// A mistake in what the command line asks for, told in the terminal's encoding.
+std::runtime_error usageError(const QString& text)
+{
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The number an option gives, from 1 to the most that Count holds. Anything else is
+// refused rather than replaced, so that a slip of the keyboard is not measured as one
+// run. Throws std::runtime_error.
+template <class Count>
+Count countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const qulonglong most = std::numeric_limits<Count>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qulonglong count = text.toULongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw usageError(QString("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                             .arg(option.names().constFirst())
+                             .arg(most)
+                             .arg(text));
+    return static_cast<Count>(count);
+}
+
+// The sections a list given to --only names; spaces around a name do not count. A list
+// without any name is refused like an unknown name, because no sections in Options
+// means all of them. Throws std::runtime_error.
+QStringList chosenSections(const QString& list)
+{
+    const QStringList known = sectionNames();
+    const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+    QStringList chosen, unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw usageError("--only: no section named " + unknown.join(", ") + "; there are " + known.join(", "));
+    if (chosen.isEmpty())
+        throw usageError("--only names no section; there are " + known.join(", "));
+    return chosen;
+}
+
+// Every setting is an option; a word on its own is probably the rest of a list that a
+// space broke in two. Throws std::runtime_error.
+void refuseStrayWords(const QStringList& words)
+{
+    if (!words.isEmpty())
+        throw usageError("unexpected argument: " + words.join(" ") + " (quote an --only list that has spaces)");
 }
 
 void printSetting()
@@ -104,15 +163,18 @@
     parser.setApplicationDescription("Measures the client against a bare socket client and a straightforward port.");
     parser.addHelpOption();
     const QCommandLineOption server("server", "The demo server program.", "PATH", QStringLiteral(ADDRESS_SERVER_PATH));
-    const QCommandLineOption runs("runs", "Runs of each measurement (default 5).", "N", "5");
-    const QCommandLineOption slowRuns("slow-runs", "Runs of B on the big tree (default 3).", "N", "3");
-    const QCommandLineOption only("only", "Only these sections, comma-separated: " + sectionNames() + ".", "LIST");
-    const QCommandLineOption endlessBytes("endless-bytes", "Bytes of the answer that never ends (default 2000000000).",
+    const QCommandLineOption runs("runs", "Runs of each measurement, at least 1 (default 5).", "N", "5");
+    const QCommandLineOption slowRuns("slow-runs", "Runs of B on the big tree, at least 1 (default 3).", "N", "3");
+    const QCommandLineOption only("only", "Only these sections, comma-separated: " + sectionNames().join(", ") + ".",
+                                  "LIST");
+    const QCommandLineOption endlessBytes("endless-bytes",
+                                          "Bytes of the answer that never ends, at least 1 (default 2000000000).",
                                           "N", "2000000000");
     const QCommandLineOption noB("no-straight-port", "Leave out B, the straightforward port (for profiling C).");
     parser.addOptions({server, runs, slowRuns, only, noB, endlessBytes});
-    // Read before the application exists, as the client reads its own: a mistake is
-    // told in Qt's words, not in the Russian that the application installs.
+    // Read before the application exists, as the client reads its own: a mistake the
+    // parser finds is told in Qt's words, not in the Russian that the application
+    // installs. What the values say is checked further down, after --help.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -123,15 +185,16 @@
     ClientApplication application(argc, argv);
     parser.process(application);
 
-    Options o;
-    o.server = parser.value(server);
-    o.runs = std::max(1, parser.value(runs).toInt());
-    o.slowRuns = std::max(1, parser.value(slowRuns).toInt());
-    if (parser.isSet(only))
-        o.sections = parser.value(only).split(',', Qt::SkipEmptyParts);
-    o.withB = !parser.isSet(noB);
-    o.endlessBytes = std::max<qulonglong>(1, parser.value(endlessBytes).toULongLong());
     try {
+        refuseStrayWords(parser.positionalArguments());
+        Options o;
+        o.server = parser.value(server);
+        o.runs = countOf<int>(parser, runs);
+        o.slowRuns = countOf<int>(parser, slowRuns);
+        if (parser.isSet(only))
+            o.sections = chosenSections(parser.value(only));
+        o.withB = !parser.isSet(noB);
+        o.endlessBytes = countOf<std::size_t>(parser, endlessBytes);
         return run(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "address-bench: %s\n", e.what());
